The rules of the coefficient grid state what each data column holds in several functions: one for captions, one for typed keys, one for deciding whether a row holds data, one for the save error and two for saving. Reordering or adding a column means finding all of them, and a missed one compiles silently and puts a number in the wrong field or skips a check. Describe the data columns once, and have these rules follow that description. Captions, key verdicts, error texts and saved values must stay exactly as they are now.

What a data column means is written down again in each function that needs it. `columnCaption` switches over the five column constants to pick a text. `checkCellKey` switches over `cell.col` to separate the Value column from the three coefficient columns. `rowHoldsData` compares with `ColName`, `WriteBackError::message` compares with `ColValue`, `rowsToClasses` builds an array of field pointers ordered by `col - ColHigh`, and `writeClassesToSet` names the five fields once more.

None of these is wrong today, because they all agree. The trouble is that nothing makes them agree. The array in `rowsToClasses` relies on High, Medium and Low being adjacent and in that order, and a comment is the only thing that says so. If two coefficient columns swapped places, the captions could follow while the array still filled the old fields, and the compiler would accept it. If a sixth data column appeared, `checkCellKey` would send it to its `default` label and accept any key in it.

The functions really need three facts about a column: its caption, the kind of content it holds, and, for a coefficient, the field of `clsLCClass` that receives the number. I put these in one table, `ColumnRules`, with one entry per data column in grid order. The kind is an enum with `ClassValue`, `Name` and `Coefficient`, which are exactly the distinctions the present code draws by comparing column numbers.

For the field I use a pointer to member, `float clsLCClass::*`, which is null for the two columns that are not coefficients. `clsLCClass` declares `LCHigh`, `LCMed` and `LCLow` as public floats, so this works without touching the class. I considered giving the Value and Name columns pointers as well, but `ID` is a `qint32` and `LCName` a `QString`, so each entry would carry three pointers of which two are null. With a single column of each of those kinds, naming the field where the kind is handled is clearer.

A smaller alternative is to keep the switches and share only a helper such as an is-coefficient test. That would tidy `checkCellKey`, but the captions and the pointer array would remain separate lists, and the array is the part where a mistake corrupts saved data. A base class with one subclass per column goes too far the other way: the differences are a few branches, and a constant table shows all five columns at a glance.

The table is indexed by `col - FirstDataCol`, so its length has to match the column constants. A `static_assert` compares the number of entries with `LastCol - FirstDataCol + 1`, and a forgotten entry then stops the build. It cannot detect two entries in the wrong order, but the caption and the field pointer sit on the same line, so that slip is easy to spot.

Lookup goes through `ruleOf`, which returns null for a column outside the data columns. This matters because `columnCaption` currently returns an empty `QString` for such a column and `checkCellKey` accepts any key there. Both keep that outcome: the caption function tests the pointer, and the key check treats a null rule like the fixed row. `message` also has to allow for null, since a default `WriteBackError` has `col` 0. Today that column gives the plain "is not a number" wording, and with `rule && rule->kind == ColumnKind::ClassValue` it still does.

In `checkCellKey` the parsing and the bounds stay as they are; what changes is the value the switch looks at. Take the candidate "100.5" in the Medium column of row 3. Today the case for `ColMed` parses it, finds it greater than 100 and returns `OutOfRange`. Afterwards the rule for Medium has kind `Coefficient`, the same comparison runs, and the verdict is the same. A "." typed in the Value column still gives `NotInteger`, because the key is tested before the candidate is parsed. I drop the `default` label in favour of an explicit `Name` case, so that compilers which warn about unhandled enumerators can point at this switch when a new kind is introduced.

`rowsToClasses` gains most. Its present body treats the Value cell first, then copies the name, then loops over the coefficients with the separate array. I replace this with one loop over the data columns that hands each cell and its rule to `readCell`. That helper stores a name as it stands, leaves the field alone for a blank number cell, and otherwise calls `parseClassValue` or `parseCoefficient` according to the kind. Since the loop runs from Value to Low, the first faulty cell is found in the same order as today.

The row "2.5", " Open Space ", "12.5", "", "1e1" shows that nothing moves. The present lines give an `ID` of 2, because class values round halves to even, then the name with its surrounding blanks, 12.5 for High, 0 for the blank Medium and 10 for Low. In the new loop `readCell` reaches the same parse functions with the same texts, skips the blank Medium cell so that the initial 0 remains, and yields the same five values. For the row "5", "b", "1", "ten", "1", the present loop stops with `fail(ColMed)`. The new one stops at that column too, and `result.append` is not reached for that row.

In `writeClassesToSet` the five field assignments become one assignment of the whole row to the object in the list. `clsLCClass` has just these five data members, and the append branch above already copies a whole row, so the values are identical. The assignment goes through the pointer that `Item` returns, so the object itself stays in place and other holders of it see the new values. I do not use `setItem`, because that would put a different object in the list and break this sharing. If the class later gains a field the grid does not edit, this assignment would overwrite it with the row's default, which is something to remember when that day comes.

`rowHoldsData` needs only the kind in place of the comparison with `ColName`. It is tempting to read both kinds of cell through `isBlank` here, but the function treats an empty number cell as data, since its text is not exactly "0", whereas saving treats a blank number cell as zero. The two rules differ today, so I leave the comparison with "0" alone. Its loop runs over the same columns the table covers, which makes the dereference of `ruleOf(col)` safe.

All declarations that callers use keep their signatures, and the table, the enum and the two helpers live in unnamed namespaces. The grid code that fills the header row from `columnCaption` and the form that calls `checkCellKey` and `rowHoldsData` need no change. The captions become Latin-1 literals turned into a `QString` on each call, which costs a small allocation and is negligible for header cells.

Existing tests should pass without adjustment, and they are the main protection for a rewrite that must not alter results. The cases worth pinning down are those where the lookup could go wrong: an empty caption for columns 0 and 6, an accepted key in column 0 of a data row, and a save with three different coefficients, so that swapped field pointers cannot pass. A further test could keep a pointer to a class from the set, write new rows and check that this pointer sees all five new values.

@@ -14,22 +14,41 @@
 
 namespace GridRules {
 
+namespace {
+
+// What a data column holds. The kind decides which keys its cells take, when a cell counts as
+// data and how its text is read on save.
+enum class ColumnKind { ClassValue, Name, Coefficient };
+
+struct ColumnRule {
+    const char* caption;
+    ColumnKind kind;
+    float clsLCClass::*coefficient; // the field of a Coefficient column, null for the others
+};
+
+// One entry per data column, in grid order.
+constexpr ColumnRule ColumnRules[] = {
+    {"Value", ColumnKind::ClassValue, nullptr},
+    {"Name", ColumnKind::Name, nullptr},
+    {"High", ColumnKind::Coefficient, &clsLCClass::LCHigh},
+    {"Medium", ColumnKind::Coefficient, &clsLCClass::LCMed},
+    {"Low", ColumnKind::Coefficient, &clsLCClass::LCLow},
+};
+static_assert(sizeof(ColumnRules) / sizeof(ColumnRules[0]) == LastCol - FirstDataCol + 1,
+              "each data column needs a rule");
+
+// The rule of a data column; null for the fixed column and for columns outside the grid.
+const ColumnRule* ruleOf(int col)
+{
+    return col >= FirstDataCol && col <= LastCol ? &ColumnRules[col - FirstDataCol] : nullptr;
+}
+
+} // namespace
+
 QString columnCaption(int col)
 {
-    switch (col) {
-    case ColValue:
-        return QStringLiteral("Value");
-    case ColName:
-        return QStringLiteral("Name");
-    case ColHigh:
-        return QStringLiteral("High");
-    case ColMed:
-        return QStringLiteral("Medium");
-    case ColLow:
-        return QStringLiteral("Low");
-    default:
-        return QString();
-    }
+    const ColumnRule* const rule = ruleOf(col);
+    return rule ? QString::fromLatin1(rule->caption) : QString();
 }
 
 QString candidateText(const QString& text, int cursor, int selectionStart, int selectionLength,
@@ -46,22 +65,21 @@
 
 KeyVerdict checkCellKey(CellPos cell, const QString& key, const QString& candidate)
 {
-    // The fixed row 0 takes any key.
-    if (cell.row < FirstDataRow) {
+    // The fixed row 0 and cells outside the data columns take any key.
+    const ColumnRule* const rule = ruleOf(cell.col);
+    if (cell.row < FirstDataRow || !rule) {
         return KeyVerdict::Accepted;
     }
     double value = 0;
-    switch (cell.col) {
-    case ColValue:
+    switch (rule->kind) {
+    case ColumnKind::ClassValue:
         // A dot is refused whatever the candidate reads as; any other key passes when the whole
         // candidate parses.
         if (key == QLatin1String(".") || !parseDecimal(candidate, &value)) {
             return KeyVerdict::NotInteger;
         }
         return KeyVerdict::Accepted;
-    case ColHigh:
-    case ColMed:
-    case ColLow:
+    case ColumnKind::Coefficient:
         if (!parseDecimal(candidate, &value)) {
             return KeyVerdict::NotNumeric;
         }
@@ -70,9 +88,10 @@
             return KeyVerdict::OutOfRange;
         }
         return KeyVerdict::Accepted;
-    default:
-        return KeyVerdict::Accepted;
-    }
+    case ColumnKind::Name:
+        break;
+    }
+    return KeyVerdict::Accepted;
 }
 
 QString keyRefusalMessage(KeyVerdict verdict)
@@ -140,11 +159,11 @@
 
 bool rowHoldsData(const RowTexts& cells)
 {
-    for (int col = ColValue; col <= ColLow; ++col) {
+    for (int col = FirstDataCol; col <= LastCol; ++col) {
         // RowTexts starts at Value, hence col - 1. A missing entry reads as an empty string, and
-        // any text other than exactly "0", such as "0.0" or " 0", counts as data.
+        // any number text other than exactly "0", such as "0.0" or " 0", counts as data.
         const QString text = cells.value(col - 1);
-        if (col == ColName) {
+        if (ruleOf(col)->kind == ColumnKind::Name) {
             if (!text.trimmed().isEmpty()) {
                 return true;
             }
@@ -160,8 +179,9 @@
     // For example row 3, ColHigh and text "abc" give: Row 3, column High: "abc" is not a number.
     // Nothing was saved; correct the cell and save again.
     const QString where = QStringLiteral("Row %1, column %2").arg(row).arg(columnCaption(col));
+    const ColumnRule* const rule = ruleOf(col);
     const QString why =
-        col == ColValue
+        rule && rule->kind == ColumnKind::ClassValue
             ? QStringLiteral("is not a number within the range of class values (%1 to %2)")
                   .arg(std::numeric_limits<qint32>::min())
                   .arg(std::numeric_limits<qint32>::max())
@@ -178,6 +198,23 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Puts a cell's text into the field that its column stands for. False when the text of a number
+// cell does not parse.
+bool readCell(const QString& text, const ColumnRule& rule, clsLCClass* row)
+{
+    if (rule.kind == ColumnKind::Name) {
+        row->LCName = text;
+        return true;
+    }
+    // A blank number cell is not parsed and leaves the field as the row already holds it.
+    if (isBlank(text)) {
+        return true;
+    }
+    return rule.kind == ColumnKind::ClassValue
+               ? parseClassValue(text, &row->ID)
+               : parseCoefficient(text, &(row->*rule.coefficient));
 }
 
 } // namespace
@@ -197,17 +234,8 @@
             return false;
         };
         clsLCClass row;
-        const QString value = cells.value(ColValue - 1);
-        // A blank cell is not parsed and leaves the field as the default-constructed row holds it.
-        if (!isBlank(value) && !parseClassValue(value, &row.ID)) {
-            return fail(ColValue);
-        }
-        row.LCName = cells.value(ColName - 1);
-        // Indexed by col - ColHigh: High 0, Medium 1, Low 2.
-        float* const coefficients[] = {&row.LCHigh, &row.LCMed, &row.LCLow};
-        for (int col = ColHigh; col <= ColLow; ++col) {
-            const QString text = cells.value(col - 1);
-            if (!isBlank(text) && !parseCoefficient(text, coefficients[col - ColHigh])) {
+        for (int col = FirstDataCol; col <= LastCol; ++col) {
+            if (!readCell(cells.value(col - 1), *ruleOf(col), &row)) {
                 return fail(col);
             }
         }
@@ -230,13 +258,9 @@
             list.Add(std::make_shared<clsLCClass>(row));
             continue;
         }
-        // The existing object is changed field by field rather than replaced.
-        const LCClassPtr& target = list.Item(i + 1);
-        target->ID = row.ID;
-        target->LCName = row.LCName;
-        target->LCHigh = row.LCHigh;
-        target->LCMed = row.LCMed;
-        target->LCLow = row.LCLow;
+        // The existing object takes over the row's values rather than being replaced, so other
+        // holders of it see the change.
+        *list.Item(i + 1) = row;
     }
     // Extra classes go from the end; a list of 5 with 3 rows loses item 5, then item 4.
     while (list.Count() > classes.size()) {
